The route facts that read_link_facts reports do not always match what the kernel's routing can reach. A route of one address family counts as reachable because a rule of the other family names its table. A default route counts even when the one rule leading to its table suppresses default routes. A multipath route with a next hop on the interface is missed. any_route and default_route should follow the rules of the route's own family, honour suppress_prefixlen and include multipath routes, because the tunnel's state is judged from them. The main table should keep counting as reached.

LinkFacts promises routes through the interface that some lookup can reach, meaning routes in the main table or in a table that a routing rule looks up. The present code approximates this with one std::set of table numbers and one oif per route. A route counts if its oif equals facts.ifindex, its table is not RT_TABLE_LOCAL, and its table is in the set. Both any_route and default_route come out of that single test, so an error in it shows up in both flags.

The first fault is that ruled_tables is declared before the loop over AF_INET and AF_INET6, and both rounds insert into it. RouteSeen carries no family either. By the time the routes are judged, nothing records which family a rule or a route came from. The kernel keeps IPv4 and IPv6 rules apart, so an IPv4 rule can never send an IPv6 packet to a table, yet here it vouches for that table's IPv6 routes.

Take an interface with index 7, an IPv6 /0 route through it in table 51820, and a rule to 51820 for IPv4 but none for IPv6. The present set holds 51820 after the first round, so the IPv6 route passes and default_route becomes true. IPv6 traffic does not actually get to that table. With rules kept per family, the IPv6 round knows main and whatever the IPv6 rules name, 51820 is absent, and the route sets neither flag.

The second fault is that the set stores rule.table and drops rule.suppress_prefixlen, although RuleSeen already carries it. A rule with suppress_prefixlen 0 discards a /0 result and lets the lookup go on to later rules. If that is the one rule leading to table 100, a /0 route in table 100 carries no traffic, while a /24 route in the same table does. Today the two are treated alike and default_route is true.

The third fault is in read_route. It takes the interface from RTA_OIF alone, and without that attribute oif stays 0, which matches no interface. A multipath route lists its interfaces inside RTA_MULTIPATH, one rtnexthop per hop. For a default route in main with hops on interfaces 2 and 7, the present code compares 0 with 7 and leaves both flags false. The new code finds the hop on 7 and sets both.

These three faults belong together because they are parts of one question: can a lookup end up leaving through this interface by this route? Fixing one of them would still leave flags that callers cannot take at face value. The helper passes the result of read_link_facts to judge_tunnel together with the tunnel's record and the peer, so a wrong flag probably turns into a wrong statement about whether the tunnel carries traffic.

For the family problem I could add a family field to RouteSeen and key the set on family and table. I prefer to judge each family inside its own round, because then the routes and rules of different families never share a container and there is no key to forget. A helper, read_reached_routes, takes the socket, the family and the facts, dumps that family's routes and rules, and marks the flags. The loop in read_link_facts shrinks to a call and an error return.

One detail needs care there. A kernel without a handler for the requested family can fall back to answering with the routes of other families. Today such repeats are harmless, since everything lands in one pool anyway. With separate rounds, an IPv4 route arriving in the IPv6 round would be judged by the wrong rules, so read_route compares rtm_family with the family being read and drops a mismatch. Nothing is lost, because IPv4 has its own round.

For suppression I want one number per table: the shortest prefix length that some rule lets through. A rule without suppression, stored as 0xffffffff, gives 0. A rule with suppress_prefixlen n rejects prefixes of length n or shorter, so it gives n + 1. When several rules point at the same table, the smallest number wins, because one permissive rule is enough to reach the route. A route is then reached if its table is known and its dst_len is at least that number. For table 100 above the number is 1, so the /24 sets any_route and the /0 no longer sets default_route.

Main needs separate thought. The present code seeds the set with RT_TABLE_MAIN, so main counts even if no listed rule names it. I keep that by seeding the map with main at 0. As 0 is the smallest possible value, a suppressing rule to main cannot raise it, and a /0 route in main counts exactly as it does now. This matters because a full tunnel adds just such a rule to main, as RuleCounts describes, and it must not hide main's default route from the facts.

For multipath I could store a vector of interface indexes in each RouteSeen and compare later. The index is already known when the routes are dumped, though, because the function returns early when the link does not exist. So read_route can take ifindex and keep just the routes that leave through it. That removes oif from RouteSeen and avoids an allocation per route. A route with neither RTA_OIF nor a matching hop is simply not stored, which gives the same result as the old comparison against 0.

Walking the hops needs a little caution. RTNH_OK reads rtnh_len from the hop before it compares that length with what remains, so I first check that a whole rtnexthop fits. I step by the aligned length and subtract the same amount from the remainder. A truncated or undersized hop ends the walk, in keeping with how each_attribute treats a short message.

The order of requests stays routes first and then rules within each family, and IPv4 before IPv6. The error texts stay the same: the route dump still says it cannot list the routes, and a rule failure passes through unchanged. On failure the partly filled facts are discarded, because the function returns the error instead of them. The signature and the LinkFacts fields do not change, so callers compile as before and notice just the corrected flags. The top comment has to describe the new judgement.

Tests should pin the three examples, probably in a network namespace where rules can be set freely. The IPv6 /0 in a table named by an IPv4 rule alone must leave both flags false, and adding the matching IPv6 rule must turn them true. A table reached through suppress_prefixlen 0 must report its /24 but not its /0, and a second, unsuppressed rule must bring the /0 back. A multipath default in main must count when either hop uses the interface and must not count when neither does. A plain default route in main beside a suppressing main rule should still set both flags.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over rtnetlink about one named interface, its routes and the policy-routing
  * rules. read_link_facts dumps every link to find the name. Only if the name is found does it dump
- * the IPv4 and IPv6 routes and rules, then mark routes through that interface that sit in a table
- * some rule sends to. count_rules dumps one family's rules and counts those to a given table and
- * those to main with suppress_prefixlen 0. dump is the shared request-and-answer loop for all of
- * them.
+ * the IPv4 and IPv6 routes and rules, then mark the routes through that interface that the rules of
+ * the same family let a lookup reach. A multipath route counts as soon as one of its next hops
+ * leaves through the interface. count_rules dumps one family's rules and counts those to a given
+ * table and those to main with suppress_prefixlen 0. dump is the shared request-and-answer loop for
+ * all of them.
  */
 #include "tunnel/wg_quick/link_facts.h"
 
@@ -20,8 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -38,9 +39,10 @@
   }
 };
 
+// A unicast route that leaves through the interface asked about. Its family is that of the dump it
+// came from.
 struct RouteSeen {
   std::uint32_t table;
-  int oif;
   unsigned dst_len;
 };
 
@@ -119,21 +121,45 @@
   facts.kind = kind;
 }
 
-void read_route(const nlmsghdr* msg, std::vector<RouteSeen>& routes) {
+// Says whether one of the next hops in an RTA_MULTIPATH attribute leaves through `ifindex`.
+bool any_hop_through(const rtattr* multipath, int ifindex) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's own length field, so a whole hop must fit before it is asked.
+  while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+    if (hop->rtnh_ifindex == ifindex) return true;
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
+// Keeps the route of one message if it belongs to `family` and leaves through `ifindex`.
+void read_route(const nlmsghdr* msg, unsigned char family, int ifindex, std::vector<RouteSeen>& routes) {
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+  // A kernel without this family may answer with the routes of another one, whose rules are not the
+  // ones these routes will be judged by.
+  if (rt->rtm_family != family) return;
   // Only unicast routes count; local, broadcast and other route types are skipped.
   if (rt->rtm_type != RTN_UNICAST) return;
   // Every IPv6 interface gets a link-local route of the kernel's own; it
   // carries nothing of the tunnel's.
   if (rt->rtm_family == AF_INET6 && rt->rtm_protocol == RTPROT_KERNEL) return;
-  // rtm_table holds only 8 bits, so an RTA_TABLE attribute overrides it when present. oif stays 0
-  // without RTA_OIF and so matches no interface, whose indexes are positive.
-  RouteSeen seen{rt->rtm_table, 0, rt->rtm_dst_len};
+  // rtm_table holds only 8 bits, so an RTA_TABLE attribute overrides it when present.
+  RouteSeen seen{rt->rtm_table, rt->rtm_dst_len};
+  // A route with a single next hop names its interface in RTA_OIF. A multipath route names one
+  // interface per next hop inside RTA_MULTIPATH. A route with neither is not kept.
+  bool through = false;
   each_attribute(RTM_RTA(rt), static_cast<int>(RTM_PAYLOAD(msg)), [&](const rtattr* rta) {
     if (rta->rta_type == RTA_TABLE) std::memcpy(&seen.table, RTA_DATA(rta), sizeof seen.table);
-    if (rta->rta_type == RTA_OIF) std::memcpy(&seen.oif, RTA_DATA(rta), sizeof seen.oif);
-  });
-  routes.push_back(seen);
+    if (rta->rta_type == RTA_OIF) {
+      int oif = 0;
+      std::memcpy(&oif, RTA_DATA(rta), sizeof oif);
+      if (oif == ifindex) through = true;
+    }
+    if (rta->rta_type == RTA_MULTIPATH && any_hop_through(rta, ifindex)) through = true;
+  });
+  if (through) routes.push_back(seen);
 }
 
 struct RuleSeen {
@@ -168,6 +194,55 @@
   return {};
 }
 
+// What the rules of one family let a lookup reach. IPv4 and IPv6 have separate rules, so each family
+// gets an object of its own.
+class RuledTables {
+ public:
+  void add(const RuleSeen& rule) {
+    // A rule with suppress_prefixlen rejects prefixes of that length or shorter; one without it lets
+    // every prefix through.
+    const std::uint32_t shortest = rule.suppress_prefixlen == 0xffffffffu ? 0 : rule.suppress_prefixlen + 1;
+    const auto [it, added] = shortest_.try_emplace(rule.table, shortest);
+    // When several rules send to one table, the most permissive of them decides.
+    if (!added && shortest < it->second) it->second = shortest;
+  }
+
+  bool reaches(const RouteSeen& route) const {
+    const auto it = shortest_.find(route.table);
+    return it != shortest_.end() && route.dst_len >= it->second;
+  }
+
+ private:
+  // Per table, the shortest prefix length that some rule lets through. Main is counted as reached in
+  // full even if no rule listing names it.
+  std::map<std::uint32_t, std::uint32_t> shortest_{{RT_TABLE_MAIN, 0}};
+};
+
+// Dumps the routes and rules of one family and marks in `facts` what they say about the interface
+// already found there.
+std::expected<void, std::string> read_reached_routes(int fd, unsigned char family, LinkFacts& facts) {
+  rtmsg route_req{};
+  route_req.rtm_family = family;
+  std::vector<RouteSeen> routes;
+  if (auto r = dump(fd, RTM_GETROUTE, &route_req, sizeof route_req,
+                    [&](const nlmsghdr* m) { read_route(m, family, facts.ifindex, routes); });
+      !r) {
+    return std::unexpected("cannot list the routes: " + r.error());
+  }
+  RuledTables ruled;
+  if (auto r = dump_rules(fd, family, [&](RuleSeen rule) { ruled.add(rule); }); !r) {
+    return std::unexpected(r.error());
+  }
+  for (const RouteSeen& route : routes) {
+    // A route counts only outside the local table and where some rule lets a lookup reach it. A table
+    // filled but never pointed to by a rule carries no traffic.
+    if (route.table == RT_TABLE_LOCAL || !ruled.reaches(route)) continue;
+    facts.any_route = true;
+    if (route.dst_len == 0) facts.default_route = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<LinkFacts, std::string> read_link_facts(std::string_view name) {
@@ -185,28 +260,9 @@
   // When no link has the name, routes and rules are not asked for.
   if (!facts.exists) return facts;
 
-  std::vector<RouteSeen> routes;
-  // Main is counted as reached even if no rule listing names it.
-  std::set<std::uint32_t> ruled_tables{RT_TABLE_MAIN};
-  // Routes and rules are asked for once per family.
+  // Routes and rules are asked for once per family, and a family's routes are judged by its own rules.
   for (unsigned char family : {AF_INET, AF_INET6}) {
-    rtmsg route_req{};
-    route_req.rtm_family = family;
-    if (auto r = dump(sock.fd, RTM_GETROUTE, &route_req, sizeof route_req,
-                      [&](const nlmsghdr* m) { read_route(m, routes); });
-        !r) {
-      return std::unexpected("cannot list the routes: " + r.error());
-    }
-    if (auto r = dump_rules(sock.fd, family, [&](RuleSeen rule) { ruled_tables.insert(rule.table); }); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  for (const RouteSeen& route : routes) {
-    // A route counts only through this interface, outside the local table, and in a table some
-    // rule sends to. A table filled but never pointed to by a rule carries no traffic.
-    if (route.oif != facts.ifindex || route.table == RT_TABLE_LOCAL || !ruled_tables.contains(route.table)) continue;
-    facts.any_route = true;
-    if (route.dst_len == 0) facts.default_route = true;
+    if (auto r = read_reached_routes(sock.fd, family, facts); !r) return std::unexpected(r.error());
   }
   return facts;
 }
